When the browser's command begins with env and sets variables, as in "env NAME=value browser %u", the launcher looks only at env. If the browser behind env is gone, the launch counts as successful, no further $BROWSER command is tried, and the result names env. The launcher should recognise the browser behind env and its variables, report its absence under its own name, and move on to the next command. Also, a desktop entry whose program is given by a path that exists but cannot be run should report access denied, not file not found.

The launcher promises a code and a program name so that a failed start can be explained to the user. For a desktop entry, programOf takes the first word of the command line, and launchEntry looks that word up with g_find_program_in_path before handing over to GIO. The comment there gives the reason: GIO starts programs through a helper, so a missing program has to be noticed beforehand. That reasoning holds only while the first word is the browser.

Desktop entries quite commonly put env in front to set a variable for one program. Then the first word is env, which is practically always installed, so the check passes whatever follows it. GIO starts env successfully, env fails to find the browser, and by then the launcher has already returned success. The user clicks a link and nothing happens, with no message at all.

The loop over browser.commands has the same blind spot. It calls spawn and breaks on the first result that is not a failure. g_spawn_async does report that an executable cannot be started, but here the executable is env, and env does start. So a $BROWSER list whose first command wraps a missing browser stops at that command, although launcher.h says each command is tried in turn until one starts.

Take an entry with the command line "env HINT=1 /opt/web/run %u", where /opt/web/run has been deleted since the look-up. Today programOf gives "env", the look-up finds it, and provided GIO starts env the result is 42 with the program "env". With the new check, programIndex skips word 0 and the assignment in word 1 and answers 2. programCode finds no such file, and the result is code 2 with the program "/opt/web/run", before GIO is involved.

For commands, suppose the list holds "env HINT=1 gone" and then "web", with only web installed. At present the first spawn returns LaunchSucceeded, the loop breaks, and web is never started. After the change the first command yields code 2 for "gone", spawn is skipped for it, and the loop goes on to web, which starts and gives 42 with the program "web". If web failed as well, its own failure would be reported, since the last command tried still decides the result.

I keep the recognition of env deliberately narrow. Words containing '=' are skipped, and the first word without one is the program. If a word starting with '-' comes first, I answer 0, meaning env itself, because options can clear the environment, change the folder or take arguments of their own. I do the same for an assignment to PATH, since env then searches a different PATH from the one g_find_program_in_path reads, and a wrong "not found" would block a browser that works. In those cases the launcher behaves as it does now, which is better than guessing. The path in front of env does not matter, so "/usr/bin/env" is treated alike.

An alternative is to wait for the child and read its exit status, as env reports a missing program that way. I reject it because a browser can run for hours, spawn is documented as not waiting, and for entries the process belongs to GIO. Another is to strip env and set the variables myself, but then the launcher would have to reproduce what env does, and entries should go to GIO as they are written. Looking for the program first leaves the started command line untouched.

The wrapper itself must not drop out of the check. If I looked only at the program behind env, an entry naming an env that does not exist would pass, whereas today it is caught. So checkPrograms tests the first word, and only if that one can be found does it go on to the word programIndex picks. The program in the result is whichever of the two failed, or the browser when both are there. A caller therefore also sees the browser's name instead of env after a successful start.

The second weakness sits in the same look-up. g_find_program_in_path returns null both for a missing file and for one that cannot be executed, and launchEntry turns either into LaunchFileNotFound. With an entry for /opt/web/run whose execute permission has been removed, the result today is 2, although the file is plainly there. programCode tests a program given by a path with g_file_test and answers LaunchAccessDenied, so the same entry gives 5. A folder in that place gives 5 too, which matches how launchCode treats G_SPAWN_ERROR_ISDIR. A bare name that is not found in PATH still gives 2.

For commands without env, I want spawn to remain the judge. GLib knows the exact reason exec failed, including a permission problem met during the PATH search, which my look-up would flatten to 2. That is why the loop still calls spawn when programIndex is 0, even if checkPrograms reports a failure, and takes its code. The program in that case is the first word, so plain commands give the same results as before. The cost is at most two redundant look-ups per command, which does not matter for something that happens on a click.

Tests should pin down a wrapped entry with a missing program, expecting 2 and the browser's path, and a wrapped missing command followed by a working one, expecting the second to receive the address. An entry whose file loses its execute permission after the look-up should give 5. It is also worth checking that "env -i" and "env PATH=..." commands still start, and that a quoted path with a space behind env is reported as one word. As far as I can tell, ui/unit3.cpp only needs the code and name it already receives, so it should not have to change.

@@ -4,6 +4,7 @@
 
 #include "core/cmdline.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 namespace kalderyn::platform {
 
 namespace {
+
+// The place of the program a command really starts: past an "env" in front and the
+// variables it sets, else the first word. With an option or a new PATH, env may look
+// for the program elsewhere than we would: the answer is then env itself.
+std::size_t programIndex(const std::vector<std::string>& words)
+{
+    const std::string& first = words.front();
+    // Without a '/', npos + 1 is 0: the whole word.
+    if (first.substr(first.rfind('/') + 1) != "env")
+        return 0;
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        const std::string& word = words[index];
+        if (word.rfind('-', 0) == 0 || word.rfind("PATH=", 0) == 0)
+            return 0;
+        if (word.find('=') == std::string::npos)
+            return index;
+    }
+    return 0;
+}
 
 // The shell's code for a failure to start a program.
 int launchCode(const GError* error)
@@ -31,34 +51,54 @@
     }
 }
 
+// The shell's code for a program looked for but not started yet.
+int programCode(const std::string& program)
+{
+    if (char* path = g_find_program_in_path(program.c_str())) {
+        g_free(path);
+        return core::LaunchSucceeded;
+    }
+    // A path that is there all the same is a folder or a file that may not be run.
+    if (program.find('/') != std::string::npos && g_file_test(program.c_str(), G_FILE_TEST_EXISTS))
+        return core::LaunchAccessDenied;
+    return core::LaunchFileNotFound;
+}
+
+// Looks for the first word, then for the program behind it when that word is env.
+LaunchResult checkPrograms(const std::vector<std::string>& words)
+{
+    LaunchResult result{programCode(words.front()), words.front()};
+    if (!core::launchFailed(result.code)) {
+        result.program = words[programIndex(words)];
+        result.code = programCode(result.program);
+    }
+    return result;
+}
+
 std::string text(const char* value)
 {
     return value ? std::string(value) : std::string();
 }
 
-// The program an entry starts: the first word of its command line as the desktop entry
-// rules split it (quotes taken off, so "/opt/My App/browser" is one word), else GIO's
-// own answer.
-std::string programOf(GAppInfo* info)
+// The words of an entry's command line as the desktop entry rules split it (quotes
+// taken off, so "/opt/My App/browser" is one word), else GIO's own answer for the
+// program as the only word.
+std::vector<std::string> entryWords(GAppInfo* info)
 {
     if (const char* commandLine = g_app_info_get_commandline(info)) {
         if (const std::optional<std::vector<std::string>> words = shellWords(commandLine))
-            return words->front();
+            return *words;
     }
-    return text(g_app_info_get_executable(info));
+    return {text(g_app_info_get_executable(info))};
 }
 
 LaunchResult launchEntry(GAppInfo* info, const std::string& address)
 {
-    LaunchResult result{core::LaunchSucceeded, programOf(info)};
     // GIO starts the program through a helper of its own, which cannot tell it that
-    // the program is gone: that is seen here.
-    char* program = g_find_program_in_path(result.program.c_str());
-    if (!program) {
-        result.code = core::LaunchFileNotFound;
+    // the program is gone or may not be run: that is seen here.
+    LaunchResult result = checkPrograms(entryWords(info));
+    if (core::launchFailed(result.code))
         return result;
-    }
-    g_free(program);
     GAppLaunchContext* context = g_app_launch_context_new();
     GList addresses{const_cast<char*>(address.c_str()), nullptr, nullptr};
     GError* error = nullptr;
@@ -94,8 +134,11 @@
     LaunchResult result{core::LaunchFileNotFound, {}};
     for (const std::vector<std::string>& words : browser.commands) {
         const std::vector<std::string> arguments = core::withAddress(words, address);
-        result.program = arguments.front();
-        result.code = spawn(arguments);
+        result = checkPrograms(arguments);
+        // env starts even when the program behind it is gone, so it is not started
+        // then. Without env, the start itself gives the more exact reason.
+        if (!core::launchFailed(result.code) || programIndex(arguments) == 0)
+            result.code = spawn(arguments);
         if (!core::launchFailed(result.code))
             break;
     }
